When one playback tick covers more than one tempo event of a track, the song position comes out wrong. The correction for the second tempo is measured from the uncorrected clock, so playback jumps ahead or falls behind and stays there. Tempo ramps and repeated tempo events should keep the song on its tempo map.

Please rework the path from schedule to sent event along with this. Play start and the tick each spell out their own loop over due records, and the tempo arithmetic sits inside `SendDueEvent`. What is sent, shown and in which order within a tick should stay as it is.

A tick moves `PlaybackClock` forward at the tempo in force before the tick, then sends whatever has fallen due. If a tempo event is among those records, part of the tick has run at the wrong speed. The present code in `SendDueEvent` measures that part as `past`, the distance from the event's due time to `PlaybackClock`. It scales `past` by the relative tempo change and adds the result to `tempoCarry`, which the next tick adds to its step. For a single tempo event in a tick this is exact.

It stops being exact at the second tempo event in the same tick. By then `tempoCarry` already holds a correction, so the song really stands at `PlaybackClock` plus `tempoCarry`. The code still computes `past` from `PlaybackClock` alone, so the second correction scales a distance that was never played at the first event's tempo. The error goes into the clock on the next tick, and nothing afterwards takes it out again.

Some numbers show the size of the error. Take division 480 at 120 BPM, where one 10 ms tick adds 576000 units, or 9.6 song ticks at 60000 units each. Put a tempo of 60 at tick 2 and a tempo of 240 at tick 4, both on one track. The first event has `past` equal to 456000 and leaves a carry of -228000. That is correct and puts the song at 348000.

For the second event the present lines take `past` as 576000 minus 240000, which is 336000, and multiply it by 180/60. The carry becomes 780000. The next step at 240 BPM is 1152000, so the clock reaches 2508000, or 41.8 song ticks after 20 ms. Worked out by hand from the tempo map, the position should be 30.4 song ticks. Playback is therefore almost 6 ms ahead from then on.

Measured from the corrected position, `past` for the second event is 348000 minus 240000, which is 108000. Three times that is 324000, and the carry becomes 96000. The clock then goes to 576000 plus 1152000 plus 96000, which is 1824000, or exactly 30.4 song ticks. So the fix is to include the existing carry in the distance that is being rescaled.

Two tempo events at the same position give a simpler check. Going from 120 to 60 and back to 120 at tick 2 should leave no correction at all. The present lines give -228000 and then add 456000, so 228000 units remain. With the carry included, the second distance is 228000, its correction is 228000, and the sum is 0.

The less obvious case is a strong slowdown followed by a second event further on. With 30 BPM at tick 2 and 240 BPM at tick 6, the first correction is -342000 and the true position is 234000, which lies before the second event's due time of 360000. The distance is then -126000. My first thought is to skip the correction when the distance is negative, but that is wrong, because the stretch up to tick 6 still has to be played at 30 BPM while the next step is taken at 240.

The same formula with the negative distance handles it. The change is -126000 times 7, which is -882000, and the carry becomes -1224000. The next step is 1152000 minus 1224000, so the clock ends at 504000, or 8.4 song ticks, and that matches the tempo map after 20 ms. The clock does move back slightly from 576000. The tick already has a branch for a negative step, which limits the clock at 0, and records already sent are not sent again because `NextEventIndex` only advances. The present lines would put the clock at 2898000 here.

I still need a guard for the case in which `SendDueEvent` is called for a tempo event that the clock has not reached, because today that changes `BPM` and leaves the carry alone. The test is therefore on `PlaybackClock` against the due time and not on the corrected distance. The comparison must let equality through, since an event exactly at the clock can follow an earlier tempo event and then has a real distance to rescale. With no earlier carry, equality gives a distance of 0 and no correction, as before. A previous tempo of 0 or less still skips the correction, which also avoids the division.

Overflow needs a little care, because the code holds the carry within 2^61 for hostile files. Adding the carry to `PlaybackClock` as integers could overflow when the clock is near the top of its range. I subtract the due time first, while both are integers, and add the carry in double. The final rounding and clamping stay the same, so a tick with one tempo event gives the same carry as today. This relies on `tempoCarry` starting each tick at 0 before anything is sent, which is probably so but worth checking, since a leftover value would now count twice.

An alternative is to stop sending at the corrected position, so that records beyond it wait for the next tick. That would change which notes leave in which tick after every tempo change, and the declared behaviour is that all records due at the clock are sent, track by track. Correcting only the arithmetic leaves the sending order alone. Tempo events spread over several tracks are still handled in track order and not in time order, as they are now, so the reasoning here holds for the events of one track.

The arithmetic now needs enough explanation that I don't want it inside the branch chain of `SendDueEvent`. It moves to a helper, `applyTempo`, which takes the tempo and the due time, and the branch becomes one call. The loop over due records is also written twice, once at play start and once in the tick. Play start looks for records whose due time equals 0, while the tick looks for those at or before the clock. Play start sets the clock to 0, and due times are multiplied-out song ticks that should never be negative, so the two conditions select the same records.

One helper, `sendDueEvents`, can therefore serve both callers. It keeps the tick's form, with the record count taken once per track and the index advanced after each send, because `SendDueEvent` reads `NextEventIndex` itself. Filling the schedule becomes `buildSchedule`, so `Player_play` reads as build, note the start time, send. The start time is still taken after the schedule is filled and before the first record goes out. The signatures that the window, the benches and the tests use do not change.

A test should put two tempo events in one tick and check the clock after the next tick: 1824000 for the first example and 504000 for the slowdown. Another should repeat a tempo change at one position and back, and expect no leftover correction. A single tempo event should keep its present carry, for instance -228000 for 120 to 60 at tick 2. Finally, play start should still send the records at tick 0 before the first timer tick, and no later ones.

@@ -40,6 +40,20 @@
       {song.SongEventTable.size(), state.EventDueTime.size(), state.NextEventIndex.size()});
 }
 
+// The schedule of the whole song, multiplied out once so that the tick only
+// compares, with every track at its first record.
+void buildSchedule(const SongState& song, PlaybackState& state) {
+  const size_t tracks = song.SongEventTable.size();
+  state.EventDueTime.resize(tracks);
+  state.NextEventIndex.assign(tracks, 1);
+  for (size_t k = 0; k < tracks; ++k) {
+    const EventList& events = song.SongEventTable[k];
+    std::vector<int64_t>& due = state.EventDueTime[k];
+    due.resize(events.size());
+    for (size_t i = 0; i < events.size(); ++i) due[i] = dueTime(events[i].tick);
+  }
+}
+
 void startTimers(PlaybackState& state, SchedulerHost& host) {
   const int32_t tick = host.startTimer(kSlotPlayback, kPlaybackPeriodMs);
   if (tick == 0) host.showMessage(kMsgTimerStart);
@@ -57,6 +71,30 @@
   if (state.paused == 0) return;
   host.flipPauseSwitch();
   state.paused = 0;
+}
+
+// A tempo event due at `due`: sets BPM and what the next tick has to make up.
+// This tick ran at the old tempo past the event; the difference goes into
+// tempoCarry, so tempo changes do not add up into drift. After an earlier
+// tempo event in the same tick the song stands at PlaybackClock + tempoCarry,
+// and the distance from `due` to there is what changes speed. It is negative
+// when the earlier event slowed the song so far that this one still lies
+// ahead; the same sum is right then too.
+void applyTempo(SongState& song, PlaybackState& state, int64_t tempo, int64_t due) {
+  // Held within 2^61 either way so that no sum with it overflows; no real
+  // song comes near.
+  constexpr double kCarryLimit = 2305843009213693952.0;
+  // The reader stores 4 to 60 000 000; a tempo below 1 would stop the clock
+  // for good.
+  const int32_t before = song.BPM;
+  song.BPM =
+      static_cast<int32_t>(std::clamp<int64_t>(tempo, 1, std::numeric_limits<int32_t>::max()));
+  if (before <= 0 || state.PlaybackClock < due) return;
+  const double carry = static_cast<double>(state.tempoCarry);
+  const double past = static_cast<double>(state.PlaybackClock - due) + carry;
+  const double change = past * (static_cast<double>(song.BPM) - before) / before;
+  state.tempoCarry =
+      static_cast<int64_t>(std::clamp(std::round(carry + change), -kCarryLimit, kCarryLimit));
 }
 
 // The end of the song: the display shows it, the timers stop and, with loop
@@ -70,6 +108,21 @@
   if (state.loopOn != 0 && song.SongEndTick > 0) host.postLoopCommand();
 }
 
+// Sends every record that has fallen due, track by track, and moves each
+// track on to its next one.
+void sendDueEvents(SongState& song, PlaybackState& state, SchedulerHost& host) {
+  const size_t tracks = scheduledTracks(song, state);
+  for (size_t k = 0; k < tracks; ++k) {
+    const int64_t count = scheduledCount(song, state, k);
+    const int64_t* due = state.EventDueTime[k].data();
+    int32_t& next = state.NextEventIndex[k];
+    while (next <= count && due[next - 1] <= state.PlaybackClock) {
+      SendDueEvent(song, state, host, static_cast<int32_t>(k + 1));
+      ++next;
+    }
+  }
+}
+
 void showChannelButtons(const PlaybackState& state, SchedulerHost& host) {
   for (int32_t k = 0; k < kChannelButtonCount; ++k)
     host.setChannelButton(k, static_cast<float>((1 - state.ChannelSwitch[k]) * 100), {});
@@ -88,27 +141,12 @@
   state.tempoCarry = 0;
   startTimers(state, host);
 
-  // The schedule, multiplied out once so that the tick only compares.
-  const size_t tracks = song.SongEventTable.size();
-  state.EventDueTime.resize(tracks);
-  state.NextEventIndex.assign(tracks, 1);
-  for (size_t k = 0; k < tracks; ++k) {
-    const EventList& events = song.SongEventTable[k];
-    std::vector<int64_t>& due = state.EventDueTime[k];
-    due.resize(events.size());
-    for (size_t i = 0; i < events.size(); ++i) due[i] = dueTime(events[i].tick);
-  }
+  buildSchedule(song, state);
   state.playStartTime = host.timeOfDayMs();
 
-  // Events at tick 0 go at once, before the first timer tick.
-  for (size_t k = 0; k < tracks; ++k) {
-    const int32_t track = static_cast<int32_t>(k + 1);
-    while (state.NextEventIndex[k] <= scheduledCount(song, state, k) &&
-           state.EventDueTime[k][state.NextEventIndex[k] - 1] == 0) {
-      SendDueEvent(song, state, host, track);
-      ++state.NextEventIndex[k];
-    }
-  }
+  // The clock stands at 0: events at tick 0 go at once, before the first
+  // timer tick.
+  sendDueEvents(song, state, host);
 }
 
 void Player_loop(SongState& song, PlaybackState& state, SchedulerHost& host) {
@@ -168,16 +206,7 @@
   else
     state.PlaybackClock = std::max<int64_t>(0, state.PlaybackClock + step);
 
-  const size_t tracks = scheduledTracks(song, state);
-  for (size_t k = 0; k < tracks; ++k) {
-    const int64_t count = scheduledCount(song, state, k);
-    const int64_t* due = state.EventDueTime[k].data();
-    int32_t& next = state.NextEventIndex[k];
-    while (next <= count && due[next - 1] <= state.PlaybackClock) {
-      SendDueEvent(song, state, host, static_cast<int32_t>(k + 1));
-      ++next;
-    }
-  }
+  sendDueEvents(song, state, host);
   // Also when the last event lies before the song's end (a track's end may
   // come after its last event), so that every song ends and loops.
   checkEndOfSong(song, state, host);
@@ -204,25 +233,7 @@
     buttonCaption.add(" ");
     output = true;
   } else if (kind == kKindTempo) {
-    // The reader stores 4 to 60 000 000; a tempo below 1 would stop the
-    // clock for good.
-    const int32_t before = song.BPM;
-    song.BPM = static_cast<int32_t>(
-        std::clamp<int64_t>(event.first, 1, std::numeric_limits<int32_t>::max()));
-    // This tick ran at the old tempo past the tempo event; the next tick
-    // makes up the difference, so tempo changes do not add up into drift.
-    const int64_t past =
-        state.PlaybackClock - state.EventDueTime[k][static_cast<size_t>(index - 1)];
-    if (past > 0 && before > 0) {
-      // Held within 2^61 either way so that no sum with it overflows; no
-      // real song comes near.
-      constexpr double kCarryLimit = 2305843009213693952.0;
-      const double carry =
-          static_cast<double>(state.tempoCarry) +
-          static_cast<double>(past) * (static_cast<double>(song.BPM) - before) / before;
-      state.tempoCarry =
-          static_cast<int64_t>(std::clamp(std::round(carry), -kCarryLimit, kCarryLimit));
-    }
+    applyTempo(song, state, event.first, state.EventDueTime[k][static_cast<size_t>(index - 1)]);
   } else if ((kind >= kKeyPressure && kind < kSystem) || (kind >= 1 && kind <= 6)) {
     output = true;
   }
